Loading a preset while notes are playing should not push values through parameters that are wrong and only put right a moment later. Today "Wet Enabled" takes whatever the file holds and is set back after the read. In version 6 presets, modulation slots first receive source and target numbers in the old numbering and are then renumbered. The audio thread can act on either, so a load may briefly flip the wet signal or modulate the wrong thing. "Wet Enabled" should stay untouched during a load, and version 6 slots should only receive their current numbers. The final loaded state should stay the same.

The end state of a load is right today; the trouble is the route to it. `loadSynthPreset` remembers the value of "Wet Enabled", lets the record overwrite the parameter, and calls `wet->setValue(wetValue, 0)` once reading is over. `finishVersion6` works in the same spirit: the record's old slot numbers have already gone into the "Source" and "Target" parameters, and it reads them back with `value()` and sets corrected ones.

Both would be harmless if nobody looked at the parameters in between. But `setValue` passes every real change on to the owner, and the plug-in has a queue that carries parameter changes to the audio thread. That thread takes changes whenever it renders, so a block that falls between the two writes is rendered with the provisional value. The update batch around `readRecord` does not help, because it is documented to merge the "all parameters may have changed" notice, not to hold back individual changes. The correction of "Wet Enabled" even comes after that batch has closed.

Take "Wet Enabled" at 1 and a preset that stores 0. Under the present lines the parameter goes to 0 when its position is read, the remaining values follow, and then it returns to 1. That is two changes for a parameter that is meant not to move, and the wet signal can drop out in the gap. With the new loaders the stored 0 is read from the stream and discarded, so the parameter stays at 1 and no change is made at all.

For version 6, `firstShiftedSource` works out to 13 and the source shift is 2. A slot fed by the first envelope stores 13, which in the current numbering means the fifth XLFO. The present code sets the parameter to 13 and later to 15. The first shifted target is 54 with a shift of 6, so a stored 54 first points at the fifth XLFO's frequency and only then becomes 60, the first envelope's hold. The new code sets 15 and 60 directly. A source of 12 or a target of 53 lies below its boundary and is still set as stored.

I considered wrapping the whole load in one more update batch. That would fold the notices to the host into one, but the wrong values would still travel to the audio thread. Reordering the corrections does not work either, since they can only follow the values they correct. The wrong value has to stay out of the parameter in the first place.

For "Wet Enabled" the natural point is the loader, because `useValue` and `useDefault` decide where each position of a record goes. I derive one small loader from `CollectionPresetLoader` for current records and one from `VersionPresetLoader` for older ones, and both skip the position that belongs to the kept parameter. The stream position is unaffected, because the value is handed over only after it has been read. Overriding `useDefault` matters too: a record that ends before that position would otherwise send the parameter to its default, and there is no restoring call any more to undo that.

I keep this in `loadSynthPreset` rather than in the layouts of `VersionPresetLoader`. The promise about "Wet Enabled" belongs to the preset-file load, and whoever drives `VersionPresetLoader` directly should get the same mapping of that parameter as before. Taking it out of the layout before `resetUnmapped` would also be wrong, since every parameter that no slot names is reset to its default. The skip relies on the older layouts naming "Wet Enabled" somewhere. They probably all do, as version 6 is a subset of the current layout that lacks other parameters, but a test on an old record should confirm it.

For the slots, the loader already has what it needs: `oldSlots_` holds a pair of positions per modulation slot, and `stored()` returns the value last read at a position. After the version 6 layout is built, I clear the parameter from each source and target position and remember where it was. `finishVersion6` then reads the raw numbers and sets each parameter once. I look positions up by parameter instead of computing them, so the code assumes nothing about how source, level and target are ordered inside the range.

The order inside `buildVersion6` matters. The positions are detached after `resetUnmapped`, not before it. Done the other way round, all hundred parameters would count as unmapped and pass through their defaults first, which replaces one provisional value with another. A parameter that is missing from the layout yields position -1, and the renumbering skips it.

Two details differ slightly at the edges. A version 6 record too short to hold some slots gives 0 for those positions, so they are set to no source and no target; that is probably their default anyway. A file that breaks off in the middle used to leave numbers it had already applied in the parameters. Now those numbers wait for `finish`, so if that step does not run after a failed read, the slots keep their previous routing, which is better than a half-translated one. Out-of-range numbers still end at the parameter's limit, because `setValue` clamps.

The current-version path now calls `ParameterRecord::readRecord` with `kCurrentVersion` instead of `loadCollection`. The version must still match exactly, and the collection supplies the same parameters in the same order. The fallback, the returned result and `queueResetMarker` after a success work as they do now, so the plug-in, the host state and the LV2 tool need no change.

A test should watch the changes that reach the owner rather than only the final values. For a current record and for an older one whose "Wet Enabled" is the opposite of the present setting, no change for that id should appear. For a version 6 record with source 13 and target 54 in a slot, the only numbers seen should be 15 and 60, while 12 and 53 should arrive unchanged to pin the boundaries.

@@ -12,6 +12,7 @@
 #include "persistence/BinaryDataReader.h"
 #include "persistence/ParameterCollection.h"
 #include "persistence/ParameterRecord.h"
+#include "persistence/PresetLoader.h"
 
 // Old layouts, by current parameter name.
 //
@@ -90,6 +91,17 @@
     return "XLFO " + std::to_string(k);
 }
 
+// Detaches the parameter from its position, whose stored value is then only kept for finish().
+// Returns the position, -1 when the layout does not name the parameter.
+int withhold(std::vector<CustomPresetLoader::Slot>& layout, const AbstractPluginParameter* p) {
+    for (size_t i = 0; p && i < layout.size(); ++i) {
+        if (layout[i].parameter != p) continue;
+        layout[i].parameter = nullptr;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- ModulationPresetLoader ---------------------------------------------------------------------
@@ -200,6 +212,15 @@
     appendRange("Ring Modulation Enabled", xlfo(kVersion6XLFOs) + " Step 16 Random");
     appendRange("Num Active EGs", slot(kSlots) + " Target");
     resetUnmapped();
+    // The old source and target numbers never reach the parameters: finishVersion6() sets the
+    // current ones. Withheld after resetUnmapped(), so that no slot passes through its defaults.
+    oldSlots_.clear();
+    for (int s = 1; s <= kSlots; ++s) {
+        OldSlot old;
+        old.source = withhold(slots(), parameter(slot(s) + " Source"));
+        old.target = withhold(slots(), parameter(slot(s) + " Target"));
+        oldSlots_.push_back(old);
+    }
 }
 
 void VersionPresetLoader::finishVersion6() {
@@ -207,11 +228,15 @@
     const int targetShift = kMissingVersion6XLFOs * kTargetsPerXLFO;
     const int firstShiftedSource = kFirstXLFOSource + kVersion6XLFOs + 1;
     const int firstShiftedTarget = kFirstXLFOTarget + kVersion6XLFOs * kTargetsPerXLFO + 1;
+    const auto renumber = [this](const std::string& name, int position, int first, int shift) {
+        if (position < 0) return;
+        const float number = stored(position);
+        set(name, number >= first ? number + shift : number);
+    };
     for (int s = 1; s <= kSlots; ++s) {
-        const float source = value(slot(s) + " Source");
-        if (source >= firstShiftedSource) set(slot(s) + " Source", source + sourceShift);
-        const float target = value(slot(s) + " Target");
-        if (target >= firstShiftedTarget) set(slot(s) + " Target", target + targetShift);
+        const OldSlot& old = oldSlots_[static_cast<size_t>(s - 1)];
+        renumber(slot(s) + " Source", old.source, firstShiftedSource, sourceShift);
+        renumber(slot(s) + " Target", old.target, firstShiftedTarget, targetShift);
     }
 }
 
@@ -351,20 +376,65 @@
 
 // --- The synthesizer's preset-file load ---------------------------------------------------------
 
+namespace {
+
+// Both loaders skip what a record holds for the kept parameter, so that the audio thread never
+// sees the file's value, not even while the load runs.
+class KeepingCollectionLoader : public CollectionPresetLoader {
+public:
+    KeepingCollectionLoader(const ParameterCollection& collection,
+                            const AbstractPluginParameter* kept)
+        : CollectionPresetLoader(collection), parameters_(collection.parameters), kept_(kept) {}
+
+    void useDefault(int position) override {
+        if (!keeps(position)) CollectionPresetLoader::useDefault(position);
+    }
+    void useValue(int position, float value) override {
+        if (!keeps(position)) CollectionPresetLoader::useValue(position, value);
+    }
+
+private:
+    bool keeps(int position) const { return parameters_[static_cast<size_t>(position)] == kept_; }
+
+    const std::vector<AbstractPluginParameter*>& parameters_;
+    const AbstractPluginParameter* kept_;
+};
+
+class KeepingVersionLoader : public VersionPresetLoader {
+public:
+    KeepingVersionLoader(GenericPlugin& plugin, const AbstractPluginParameter* kept)
+        : VersionPresetLoader(plugin), kept_(kept) {}
+
+    void useDefault(int position) override {
+        if (!keeps(position)) VersionPresetLoader::useDefault(position);
+    }
+    void useValue(int position, float value) override {
+        if (!keeps(position)) VersionPresetLoader::useValue(position, value);
+    }
+
+private:
+    // Positions without a parameter are not kept ones, even when there is nothing to keep.
+    bool keeps(int position) {
+        return kept_ && slots()[static_cast<size_t>(position)].parameter == kept_;
+    }
+
+    const AbstractPluginParameter* kept_;
+};
+
+}  // namespace
+
 bool loadSynthPreset(GenericPlugin& plugin, BinaryDataReader& reader) {
     AbstractPluginParameter* wet = nullptr;
     for (int i = 0, n = plugin.getParameterCount(); i < n && !wet; ++i) {
         if (plugin.getParameter(i)->name() == kWetEnabled) wet = plugin.getParameter(i);
     }
-    const float wetValue = wet ? wet->getValue() : 0.0f;
-
     const ParameterCollection collection = ParameterCollection::of(plugin);
-    bool ok = ParameterRecord::loadCollection(collection, reader, kCurrentVersion);
+    KeepingCollectionLoader current(collection, wet);
+    bool ok = ParameterRecord::readRecord(current, reader, kCurrentVersion);
     if (!ok && reader.rewind()) {
-        VersionPresetLoader loader(plugin);
-        ok = ParameterRecord::readRecord(loader, reader);
-    }
-    if (wet) wet->setValue(wetValue, 0);
+        KeepingVersionLoader older(plugin, wet);
+        ok = ParameterRecord::readRecord(older, reader);
+    }
     if (ok) plugin.queueResetMarker();
     return ok;
 }
